The glass and the arrow on the recent-search button sit too far to the right. In the 22-pixel-wide picture, the lens starts 3.7 pixels from the left side, while the arrow stops only 2 pixels from the right side, so the arrow looks squeezed against the edge. Please centre the pair horizontally, to the nearest whole pixel, both at rest and pressed. The shapes, their size, their spacing from each other, their height on the button, the colours, and the names and sizes of both pictures should stay as they are.

The recent-search button is drawn by drawRecentButton into two pictures, search_recent and search_recent_clicked, both 22 pixels wide and kSearchHeight high. The face is a rounded rectangle from 0.5 to 21.5 horizontally, so it is symmetric in the picture. The glyphs on it are not: the lens is centred at x = 8 and the arrow runs from 15 to 20, and nothing relates those numbers to the width of the button.

The lens has a radius of 3.5 and a stroke of 1.6, so its ink begins at 8 - 3.5 - 0.8 = 3.7. The arrow's ink ends at 20. That leaves 3.7 pixels on the left and 2 on the right. strokeEdge has a default width of 1.0 and the path lies half a pixel inside the picture, so the edge should take one pixel on each side. Inside the edge, the free space is then 2.7 against 1. On a button this small, a difference of 1.7 pixels is easy to see.

The cause is that the lens was evidently placed by its centre, without counting how far its outline reaches to the left. The smallest remedy would be to replace 8 with 7 and to move the arrow's three x values by one. That would give the right picture today, but the position would again be a set of unrelated literals, and a change to the lens radius, the stroke or the button width would put the pair off centre once more. I prefer to compute the position from the measurements that determine it.

The pair's width is the lens's reach to the left of its centre, plus the distance from that centre to the arrow, plus the arrow's width. With the present values that is 4.3 + 7 + 5 = 16.3. Centring it in 22 pixels leaves 2.85 on each side and puts the lens's centre at 7.15. The handle does not enter the sum: it ends 1.6 radii from the centre, which is 5.6, and its round cap adds 1, so it reaches 6.6 and stays short of the arrow, which starts at 7.

I do not want to draw at 7.15. The arrow's top corners lie on whole pixels now, and a fractional shift would change the antialiasing of both shapes and soften them. So I round the lens's centre to a whole pixel, which gives 7, and the arrow then runs from 14 to 19 with its tip at 16.5. The lens's ink starts at 2.7 and the arrow leaves 3 pixels on the right. The remaining difference is 0.3 pixels, and because every x moves by exactly one pixel, the shapes keep the same antialiasing as before. Rounding needs std::round, hence the cmath header.

The vertical position stays. The glass covers 3.2 to 14.1 in a height of 18, which leaves 3.2 above and 3.9 below. Exact centring would move it down by 0.35 pixels, which is less than half a pixel, so the same whole-pixel rule leaves it in place. The lens stays at y = 7.5 and the arrow's top at 11.

For the computation to be trustworthy, the numbers it uses must be the ones that are drawn. The lens stroke therefore becomes a constant that drawMagnifier uses too, and the 22 becomes one constant shared by the face and by both Bitmap registrations. The arrow gets a small function that takes a position, in the same way as drawMagnifier does, so both shapes follow from the lens's centre. Its width of 5 and height of 3 are those of the present triangle. The clear button's cross also has a line width of 1.6, but that is a separate choice, so I leave it independent.

Both states go through the same function and pressed only selects colours, so the pair cannot jump when the button is clicked. The face keeps its width, since kRecentWidth - 1 is the same 21, and the bitmap names and dimensions are unchanged for whatever loads them. If rendered copies of the art are stored with the program, these two pictures probably have to be generated again, which still has to be checked.

A test could render both pictures, find the leftmost and rightmost columns that contain glyph ink inside the edge, and require that the free space on the two sides differs by no more than one pixel. Ink that starts at 2.7 and ends at 19 touches columns 2 to 18, which leaves 2 columns on the left and 3 on the right of the 22. Today the ink touches columns 3 to 19, with 3 on the left and 2 on the right, so whole columns alone would not tell the two apart. The test should therefore weigh the partial coverage of the outer columns, or simply pin the arrow's top row to x from 14 to 19.

@@ -1,16 +1,27 @@
 // The pictures of the tables and the search field.
 #include "art.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr int kSearchHeight = 18;
+constexpr int kRecentWidth = 22;
 constexpr int kClearSize = 16;
+
+// The recent-search button's glass and arrow. The offset runs from the lens's centre to the
+// arrow's left end.
+constexpr double kLensRadius = 3.5;
+constexpr double kLensStroke = 1.6;
+constexpr double kArrowOffset = 7;
+constexpr double kArrowWidth = 5;
+constexpr double kArrowHeight = 3;
 
 // A magnifying glass, its lens centred at (cx, cy).
 void drawMagnifier(cairo_t* cr, double cx, double cy, double radius, const Colour& ink)
 {
     setColour(cr, ink);
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, kLensStroke);
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 2.0);
@@ -20,21 +31,34 @@
     cairo_stroke(cr);
 }
 
-// The recent-search button: a glass and a small arrow, lit when pressed.
+// A small arrow pointing down, its flat top running right from (x, y).
+void drawDownArrow(cairo_t* cr, double x, double y, const Colour& ink)
+{
+    setColour(cr, ink);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + kArrowWidth, y);
+    cairo_line_to(cr, x + kArrowWidth / 2, y + kArrowHeight);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The recent-search button: a glass and a small arrow, centred as a pair, lit when pressed.
 void drawRecentButton(cairo_t* cr, bool pressed)
 {
     const Colour face = pressed ? mix(kPanel, kAccents[0].colour, 0.35) : kPanel;
     setColour(cr, face);
-    roundedRect(cr, 0.5, 0.5, 21, kSearchHeight - 1, 3);
+    roundedRect(cr, 0.5, 0.5, kRecentWidth - 1, kSearchHeight - 1, 3);
     cairo_fill_preserve(cr);
     strokeEdge(cr, kPanelEdge);
-    drawMagnifier(cr, 8, 7.5, 3.5, pressed ? kInk : kDimInk);
-    setColour(cr, pressed ? kInk : kDimInk);
-    cairo_move_to(cr, 15, 11);
-    cairo_line_to(cr, 20, 11);
-    cairo_line_to(cr, 17.5, 14);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+
+    // The pair spans from the lens's outline to the arrow's right end. The lens's centre is
+    // rounded to a whole pixel, which keeps the arrow's corners on whole pixels too.
+    const Colour ink = pressed ? kInk : kDimInk;
+    const double lensReach = kLensRadius + kLensStroke / 2;
+    const double pairWidth = lensReach + kArrowOffset + kArrowWidth;
+    const double lensX = std::round((kRecentWidth - pairWidth) / 2 + lensReach);
+    drawMagnifier(cr, lensX, 7.5, kLensRadius, ink);
+    drawDownArrow(cr, lensX + kArrowOffset, 11, ink);
 }
 
 // The clear button: a cross in a disc, brighter while held.
@@ -68,10 +92,10 @@
     field.draw = [](cairo_t* cr) { sunkBox(cr, 0.5, 0.5, 23, kSearchHeight - 1, 4); };
     list.push_back(field);
 
-    Bitmap recent("search_recent", 22, kSearchHeight);
+    Bitmap recent("search_recent", kRecentWidth, kSearchHeight);
     recent.draw = [](cairo_t* cr) { drawRecentButton(cr, false); };
     list.push_back(recent);
-    Bitmap recentClicked("search_recent_clicked", 22, kSearchHeight);
+    Bitmap recentClicked("search_recent_clicked", kRecentWidth, kSearchHeight);
     recentClicked.draw = [](cairo_t* cr) { drawRecentButton(cr, true); };
     list.push_back(recentClicked);
 
